The simplify and lods commands can put two of their outputs into the same file without a word. With `{ratio}` as the only placeholder, levels given as face counts all get the same name, so only the last one survives. A report named like a mesh output, the progressive mesh named like the main output, or a report named like the input also destroys a file. Such a run should fail with one error line naming the file and, for two outputs, both of them, before that file is overwritten, and before any shrinking when the names are already settled. Simplifying a mesh in place must keep working.

Both commands that simplify can write more than one file, and neither compares the names it is given. `RunSimplify` checks that `command.output` has a writable format and then loads. `RunLods` checks the pattern's format and, for more than one level, that the pattern contains at least one placeholder. Nothing checks that the resulting names are different files, so a clash goes unnoticed and the command still returns 0.

The clearest case is in `RunLods`. The test behind `named` accepts `{ratio}` by itself, but `Level::ratio` is empty for a level given as a face count, as the comment on that field says. Take a mesh of 1000 faces, the pattern `lod_{ratio}.obj` and the counts 500 and 200. `levelCount` is 2 and `named` is true, so the guard passes. Both levels then expand to `lod_.obj`. The level of 500 faces is written first and the level of 200 faces replaces it, while the JSON entries name `lod_.obj` twice, as if two files existed.

Ratios can clash too, though more rarely. `FormatRatio` keeps six significant digits, so 0.1234567 and 0.1234569 both become `0.123457`. On a mesh of ten million faces those two ratios are different targets, yet they share a name. Printing more digits would change file names that people's scripts may rely on, so I leave the format alone and refuse the clash instead.

The other clashes are between outputs of different kinds. `SimplifyCommand` carries an output, an optional progressive mesh and an optional report, and `LodsCommand` carries a pattern and an optional report. Each write goes through a temporary that is renamed over the path, so the later output replaces the earlier one completely. A report at `./small.obj` beside an output at `small.obj` leaves JSON under the mesh's name. A report given the input's own name is worse, because it replaces the source mesh.

I want one place that knows which output owns which file, rather than pairwise comparisons in each command. `OutputFiles` maps a file to the phrase for its holder, and `claim` either reserves the file or prints one `ERROR: ` line naming both holders. With `small.obj` and `./small.obj`, `RunSimplify` prints that it cannot write `./small.obj` because the simplified mesh and the report would share this file, and it returns 1 before the mesh is loaded.

Comparing the raw strings would miss exactly that example, so `FileKey` brings a path to one spelling first. It makes the path absolute and resolves the folder part with `weakly_canonical`. The absolute step matters because `weakly_canonical` can otherwise return a relative path for a name that does not exist yet and an absolute one for the same name with a leading `./`. The file name itself is appended unresolved: the final rename replaces a symbolic link at that position and not the file it points to, so two such links are still two separate outputs.

The input needs different treatment from the outputs. Writing the simplified mesh over its input is a legitimate way to work in place, and it succeeds today, so I must not claim the input as if it were an output. Only a report in its place makes no sense. `ClaimReport` therefore compares the report with the input directly and prints its own message, and then claims the report's file as usual. An empty report name means that no report is wanted, and it is skipped.

For lods, the question is when a name is known. The position behind `{level}` depends on the sort by target, and a ratio becomes a target only once `startFaces()` is available. So I check the level names right after loading and ordering, before the first `ShrinkTo`. I could refuse some `{ratio}` clashes before loading, but I would then have to compare the requests rather than the targets, and I would reject two nearly equal ratios that resolve to the same count. One read is a small price, since the first `ShrinkTo` also ranks the edges.

A pattern with `{faces}` cannot be settled that early, because the name uses the count actually reached. For such a pattern `ClaimLevels` does nothing, and the loop claims each path after the shrink and just before the write. If the report is called `lod_200.obj` and the pattern is `lod_{faces}.obj`, a run to 500 and 200 writes the first level and stops at the second. The levels already written remain and no report is made, which is how the loop already treats a failed write.

Not every repeated name is a mistake. With an error limit, the targets 200 and 100 may both stop at 300 faces, and both levels are then called `lod_300.obj`. The levels come from one sequence of collapses that only removes faces, so an equal count means the same mesh, and the second write changes nothing. That succeeds today and has to keep succeeding. I get this by building the holder phrase from the face count: `claim` accepts a holder that already owns the file. The same rule covers a ratio or a count that is given twice.

To run the check in two places, I need the name expansion outside the loop. `LevelPattern` takes over both the search for placeholders and the three `ReplaceAll` calls, in their present order, so the names come out as before. `varies()` replaces `named`, and `needsFaces()` tells which of the two moments applies. The conversion to targets and the stable sort move unchanged into `OrderedLevels`, which leaves `RunLods` with the sequence of steps: check, load, order, claim, shrink and write.

The existing message for several levels without any placeholder stays, and so does its position ahead of the format check. It gives better advice than a clash message would, because it says which placeholders to add. A single level with a plain name is still allowed, and its name is now compared with the report's name after loading. The comment at the top of the file says that a bad name fails before any mesh is read. That is no longer the whole story for lods, so I narrow it to the format and mention the new refusal.

Tests should pin down the refusals by their effect on disk. For simplify, a report spelled `./small.obj` beside `small.obj` must return 1 and leave an earlier `small.obj` untouched, and so must a progressive mesh equal to the output. A report equal to the input must leave the input byte for byte as it was. For lods, `{ratio}` with the counts 500 and 200 must return 1 and create no `lod_.obj`.

The successes deserve as much attention, since a check like this does harm when it is too eager. Output equal to input must still work, `{ratio}` with one ratio and one count must still give two files, and the same count given twice must still return 0. A run with `{faces}` in which an error limit stops two targets at the same count must also return 0, with both entries in its report. Two names that differ only through a link as the last component could be covered as well, provided the test system supports symbolic links.

@@ -1,18 +1,26 @@
 /*
  * Carries out the simplify, level-of-detail, refine, convert and info commands, each returning 0
- * on success and 1 on failure. Commands that write a mesh check the output name first, so a bad
- * name fails before any mesh is read. The two that simplify drive a SimplifyJob through load,
- * shrink and write, and can end with a JSON report; the others read straight into a local Mesh and
- * work on that. JSON keys appear in the order they are assigned, because the ordered variant of
- * the library is used.
+ * on success and 1 on failure. Commands that write a mesh check the format of the output name
+ * first, so an unknown one fails before any mesh is read. The two that simplify drive a
+ * SimplifyJob through load, shrink and write, and can end with a JSON report; they can write
+ * several files and refuse to put two different outputs into one. The others read straight into a
+ * local Mesh and work on that. JSON keys appear in the order they are assigned, because the
+ * ordered variant of the library is used.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/mesh_stats.h"
 #include "cli/progress.h"
@@ -59,6 +67,60 @@
     return false;
 }
 
+// One spelling for the file that a write to the path puts in place, so that "lod.obj" and
+// "./lod.obj" give the same text. Links in the folder part are followed. A link as the last name
+// is not, because the rename that ends a write replaces the link itself and leaves the file
+// behind it alone.
+std::string FileKey(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a name that does not exist relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
+// Which output of a command goes into which file. Each write replaces its file as a whole, so of
+// two outputs in one file only the later would be left.
+class OutputFiles
+{
+public:
+    // Reserves the path's file for the holder, a phrase for the message such as "the report".
+    // False, after one "ERROR: " line naming both, when another holder has the file. The same
+    // holder may claim its file again, since equal phrases stand for equal content.
+    bool claim(const std::string& path, const std::string& holder)
+    {
+        const auto [entry, added] = holders_.try_emplace(FileKey(path), holder);
+        if (added || entry->second == holder)
+            return true;
+        Say("ERROR: Cannot write %s: %s and %s would share this file\n", path.c_str(),
+            entry->second.c_str(), holder.c_str());
+        return false;
+    }
+
+private:
+    std::map<std::string, std::string> holders_;  // by FileKey
+};
+
+// Claims the file of the report, if one is wanted. A simplified mesh may replace the input it was
+// made from, but a report in that place would only destroy the input.
+bool ClaimReport(OutputFiles& files, const std::string& report, const std::string& input)
+{
+    if (report.empty())
+        return true;
+    if (FileKey(report) == FileKey(input))
+    {
+        Say("ERROR: Cannot write %s: the report would replace the input\n", report.c_str());
+        return false;
+    }
+    return files.claim(report, "the report");
+}
+
 bool WriteJson(const std::string& path, const Json& json)
 {
     const std::string text = json.dump(2) + "\n";
@@ -103,6 +165,37 @@
     return text;
 }
 
+// The output name of the lods command, with placeholders for what differs between the levels.
+class LevelPattern
+{
+public:
+    explicit LevelPattern(std::string text) : text_(std::move(text)) {}
+
+    // Whether there is any placeholder; without one every level gets the same name.
+    bool varies() const { return needsFaces() || has("{level}") || has("{ratio}"); }
+
+    // Whether a name is known only once its level is reached, because it holds the face count.
+    bool needsFaces() const { return has("{faces}"); }
+
+    // The name of one level. {faces} takes the count actually reached, which can differ from the
+    // target, while {level} is the position after sorting, 0 being the finest. {ratio} is
+    // replaced by nothing for a level given as a face count.
+    std::string path(std::size_t index, const std::string& ratio, std::size_t faces) const
+    {
+        std::string name = ReplaceAll(text_, "{faces}", std::to_string(faces));
+        name = ReplaceAll(name, "{level}", std::to_string(index));
+        return ReplaceAll(name, "{ratio}", ratio);
+    }
+
+private:
+    bool has(const char* placeholder) const
+    {
+        return text_.find(placeholder) != std::string::npos;
+    }
+
+    std::string text_;
+};
+
 // Uses %g, which drops trailing zeros and keeps six significant digits: 0.50 gives "0.5" and
 // 0.00001 gives "1e-05".
 std::string FormatRatio(double ratio)
@@ -110,6 +203,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", ratio);
     return text;
+}
+
+struct Level
+{
+    unsigned target;
+    std::string ratio;  // as given, for the file name; empty for a face count
+};
+
+// The levels asked for, the finest first, since one collapse sequence passes them all.
+std::vector<Level> OrderedLevels(const LodsCommand& command, std::size_t startFaces)
+{
+    // Ratios go in before face counts, and the stable sort keeps that order among equal targets.
+    // If ratios 0.1 and 0.5 resolve to 100 and 500 faces and a count of 200 is given, the levels
+    // become 500, 200, 100.
+    std::vector<Level> levels;
+    for (const double ratio : command.ratios)
+        levels.push_back({FaceTarget{std::nullopt, ratio}.Resolve(startFaces), FormatRatio(ratio)});
+    for (const unsigned faces : command.faces) levels.push_back({faces, {}});
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.target > b.target; });
+    return levels;
+}
+
+// The phrase under which a level claims its file. The levels of a run come from one collapse
+// sequence, so two of them with the same face count are the same mesh and may share a file.
+std::string LevelHolder(std::size_t faces)
+{
+    return "the level of " + std::to_string(faces) + " faces";
+}
+
+// Claims the files of all levels before the first shrink. Does nothing for a pattern with
+// {faces}, whose names have to be claimed one by one as the levels are reached.
+bool ClaimLevels(OutputFiles& files, const LevelPattern& pattern, const std::vector<Level>& levels)
+{
+    if (pattern.needsFaces())
+        return true;
+    for (std::size_t index = 0; index < levels.size(); ++index)
+    {
+        const Level& level = levels[index];
+        if (!files.claim(pattern.path(index, level.ratio, level.target),
+                         LevelHolder(level.target)))
+            return false;
+    }
+    return true;
 }
 
 Json QualityJson(const QualityOptions& quality)
@@ -140,6 +277,16 @@
 int RunSimplify(const SimplifyCommand& command)
 {
     if (!CheckOutputName(command.output))
+        return Failure;
+    // All names are known here, so a clash costs no work. The output may be the input itself,
+    // which simplifies a mesh in place.
+    OutputFiles files;
+    if (!files.claim(command.output, "the simplified mesh"))
+        return Failure;
+    if (!command.progressiveMesh.empty() &&
+        !files.claim(command.progressiveMesh, "the progressive mesh"))
+        return Failure;
+    if (!ClaimReport(files, command.report, command.input))
         return Failure;
     Stopwatch clock;
     SimplifyJob job;
@@ -190,42 +337,35 @@
 }
 
 // Writes several levels from one job: each shrink continues from the mesh the level before left,
-// so the input is loaded and ranked through a single Load.
+// so the input is loaded and ranked through a single Load. Different levels never share a file:
+// the run fails instead of replacing one level by another.
 int RunLods(const LodsCommand& command)
 {
-    struct Level
-    {
-        unsigned target;
-        std::string ratio;  // as given, for the file name; empty for a face count
-    };
-    SimplifyJob job;
+    const LevelPattern pattern(command.pattern);
     const std::size_t levelCount = command.ratios.size() + command.faces.size();
     // Without a placeholder every level would get the same path and replace the one before it. A
     // single level may use a plain name.
-    const bool named = command.pattern.find("{faces}") != std::string::npos ||
-                       command.pattern.find("{level}") != std::string::npos ||
-                       command.pattern.find("{ratio}") != std::string::npos;
-    if (levelCount > 1 && !named)
+    if (levelCount > 1 && !pattern.varies())
     {
         Say("ERROR: Cannot write %s: the pattern needs {faces}, {level} or {ratio} for %zu "
             "levels\n",
             command.pattern.c_str(), levelCount);
         return Failure;
     }
-    if (!CheckOutputName(command.pattern) || !job.Load(command.input, command.quality))
-        return Failure;
-
-    // Ratios go in before face counts, and the stable sort keeps that order among equal targets.
-    // If ratios 0.1 and 0.5 resolve to 100 and 500 faces and a count of 200 is given, the levels
-    // become 500, 200, 100.
-    std::vector<Level> levels;
-    for (const double ratio : command.ratios)
-        levels.push_back(
-            {FaceTarget{std::nullopt, ratio}.Resolve(job.startFaces()), FormatRatio(ratio)});
-    for (const unsigned faces : command.faces) levels.push_back({faces, {}});
-    // One collapse sequence passes every level, the finest first.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const Level& a, const Level& b) { return a.target > b.target; });
+    if (!CheckOutputName(command.pattern))
+        return Failure;
+    OutputFiles files;
+    if (!ClaimReport(files, command.report, command.input))
+        return Failure;
+    SimplifyJob job;
+    if (!job.Load(command.input, command.quality))
+        return Failure;
+
+    // Ratios turn into face counts only with the loaded mesh, so the order of the levels, and with
+    // it their names, cannot be known earlier.
+    const std::vector<Level> levels = OrderedLevels(command, job.startFaces());
+    if (!ClaimLevels(files, pattern, levels))
+        return Failure;
 
     Json written = Json::array();
     // One progress spans all levels, from the input's count down to the last and smallest target.
@@ -236,14 +376,13 @@
     {
         const Level& level = levels[index];
         const bool reached = job.ShrinkTo(level.target, progress);
-        // {faces} takes the count actually reached, which can differ from the target, while
-        // {level} is the position after sorting, 0 being the finest.
-        std::string path =
-            ReplaceAll(command.pattern, "{faces}", std::to_string(job.mesh().faces.size()));
-        path = ReplaceAll(path, "{level}", std::to_string(index));
-        path = ReplaceAll(path, "{ratio}", level.ratio);
-        // Stops at the first failed write; the levels already written remain, but no report is
-        // made.
+        const std::size_t facesReached = job.mesh().faces.size();
+        const std::string path = pattern.path(index, level.ratio, facesReached);
+        // Stops at the first name that is taken or write that fails; the levels already written
+        // remain, but no report is made. Two targets that end at the same count, as under an error
+        // limit, give the same mesh and may give the same name.
+        if (pattern.needsFaces() && !files.claim(path, LevelHolder(facesReached)))
+            return Failure;
         if (!job.Write(path))
             return Failure;
         Json entry = {{"output", path},
